The change map trusts each rule's reported replacements without checking them. A range that ends before it begins, replacements out of order, or kept text whose length differs between the two texts can give misplaced marks in the HTML preview with no warning. A range that starts past the text fails with a bare library message that names no rule. Such reports should stop finishRule with a Czech message saying which rule and replacement is wrong and why. A failure there, including running out of memory while the new marks are put together, should leave the earlier marks as they were.

finishRule takes the positions in pending_ at face value. The first thing it does with each one is to cut oldText out of before and newText out of after with substr, and from then on it works with the narrowed ranges in rs. Nothing checks that a range runs forwards, that it lies inside its text, or that it follows the replacement before it. The header promises that the replacements come in order, so a violation is a programming error in whatever reports them, but today that error is either silent or hard to trace.

The silent case is the worse one. Take before as "abcdef", after as "abXef", and a replacement with begin 4, end 2, outBegin 2 and outEnd 3. The length r.end - r.begin wraps to a huge unsigned value, so substr returns the rest of the text, "ef", and the comparison with "X" goes ahead as if this were a real change. The shift loop then computes a movement from the same reversed range. With my check the call throws instead, and for rule index 3 the message names "pravidlo s indexem 3, náhrada č. 1", gives the bytes 4-2 and 2-3, and says that the end is before the beginning.

The loud case is a begin beyond the text, for example 9 in a text of 6 bytes. There substr throws std::out_of_range, whose text comes from the standard library and knows nothing about rules. I throw std::logic_error, which is the base class of std::out_of_range and fits a broken contract between two parts of the program. A handler for std::logic_error or std::exception still catches it, while a handler written for std::out_of_range alone would not. The wording is Czech because the program's other messages are.

Order and bounds alone are not enough, because the shift array assumes that the text between replacements is copied unchanged. Suppose before is "aXbXc", after is "aYYbYYc", and only the second replacement is reported, with begin 3, end 4, outBegin 4 and outEnd 6. Each range is valid by itself, and today it is accepted, so the movement made by the first replacement is missing from shift. Comparing the kept stretch before each replacement catches this, since it is 3 bytes in one text and 4 in the other. If only the first replacement is reported, with ranges 1-2 and 1-3, the stretch after it is 3 bytes against 4, so the tail needs the same comparison once the loop is over.

I considered checking in onReplacement, but the sizes of the two texts are not known there, and an exception would then come out of the middle of the rule's run. Checking inside the narrowing loop is simpler. The check comes before the substr calls, and the loop fills only the local rs, so a throw there has touched no mark. Clamping bad ranges is no better, because it would hide the fault and still produce a wrong preview.

The same concern for a clean failure applies where the marks are merged. The present code clears marks_ and then resizes it, so a std::bad_alloc from that resize leaves the map with no marks at all. I build the merged vector separately, trim it to markLimit_, and swap it in last. The cost is that the previous marks stay in memory slightly longer. The merge order and the limit are the same as before.

Valid input must not be rejected. An empty match directly after another match has begin equal to the previous end, so the order test uses a strict comparison. The first replacement is measured from zero in both texts, which is right because everything before it is copied. The tail comparison is skipped when no replacement was reported, since Preview.cpp calls finishRule after a rule and I do not want to put a new demand on the texts of a rule that matched nothing.

Tests should pin down a reversed range, a range past either text, two replacements in the wrong order, and a missing report both before and after the one given. Each should expect std::logic_error with the rule index and the replacement's number in the message, and should check that marks() is the same as before the call. Adjacent and empty matches should still pass.

@@ -1,10 +1,31 @@
 #include "ChangeMap.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What keeps `r` from being the replacement that follows `last` in texts of
+// these sizes (a short Czech phrase), or nullptr when it fits.
+const char* misfit(const Replacement& last, const Replacement& r, std::size_t beforeSize, std::size_t afterSize) {
+    if (r.end < r.begin || r.outEnd < r.outBegin) return "konec je před začátkem";
+    if (r.end > beforeSize || r.outEnd > afterSize) return "přesahuje text";
+    if (r.begin < last.end || r.outBegin < last.outEnd) return "nenásleduje až za předchozí náhradou";
+    if (r.begin - last.end != r.outBegin - last.outEnd) return "text před ní nemá před změnou a po ní stejnou délku";
+    return nullptr;
+}
+
+// The report of a replacement that does not fit; `number` counts from 1.
+std::logic_error misfitReport(std::uint32_t rule, std::size_t number, const Replacement& r, const char* reason) {
+    const auto span = [](std::size_t begin, std::size_t end) {
+        return std::to_string(begin) + "-" + std::to_string(end);
+    };
+    return std::logic_error("Změny nelze vyznačit: pravidlo s indexem " + std::to_string(rule) + ", náhrada č. " +
+                            std::to_string(number) + " (bajty " + span(r.begin, r.end) + ", ve výsledku " +
+                            span(r.outBegin, r.outEnd) + "): " + reason);
+}
 
 }  // namespace
 
@@ -29,7 +50,14 @@
     // changes nothing is left out.
     std::vector<Replacement> rs;
     rs.reserve(pending_.size());
+    Replacement last{0, 0, 0, 0};
+    std::size_t number = 0;
     for (const Replacement& r : pending_) {
+        ++number;
+        if (const char* reason = misfit(last, r, before.size(), after.size())) {
+            throw misfitReport(rule_, number, r, reason);
+        }
+        last = r;
         const std::string_view oldText = before.substr(r.begin, r.end - r.begin);
         const std::string_view newText = after.substr(r.outBegin, r.outEnd - r.outBegin);
         if (oldText == newText) continue;
@@ -49,6 +77,11 @@
             --suffix;
         }
         rs.push_back({r.begin + prefix, r.end - suffix, r.outBegin + prefix, r.outEnd - suffix});
+    }
+
+    // The text after the last replacement is kept too.
+    if (!pending_.empty() && before.size() - last.end != after.size() - last.outEnd) {
+        throw misfitReport(rule_, number, last, "text za ní nemá před změnou a po ní stejnou délku");
     }
 
     // shift[k]: how far the text after the first k replacements has moved.
@@ -142,14 +175,16 @@
         made.push_back(m);
     }
 
-    marks_.clear();
-    marks_.resize(kept.size() + made.size());
-    std::merge(kept.begin(), kept.end(), made.begin(), made.end(), marks_.begin(),
+    // Put together aside: when memory runs out here, the marks of the rules
+    // before still stand.
+    std::vector<Mark> merged(kept.size() + made.size());
+    std::merge(kept.begin(), kept.end(), made.begin(), made.end(), merged.begin(),
                [](const Mark& a, const Mark& b) { return a.begin < b.begin; });
-    if (marks_.size() > markLimit_) {
-        marks_.resize(markLimit_);
+    if (merged.size() > markLimit_) {
+        merged.resize(markLimit_);
         limited_ = true;
     }
+    marks_.swap(merged);
     pending_.clear();
 
     // The old texts of marks that later rules took over are dead weight:
